The data-set fuzz target spends much of each run repeating itself. When several elements of an array share a key, the whole set of key lookups is run again for every one of them. The walk over a key's items also starts from the beginning of the table each time, so arrays with many elements get very slow. The patched sample is built in freshly allocated host memory on each run too. Make runs cheaper so that more inputs are tried in the same time, while every distinct key still goes through every lookup and the patched images stay the same.

WalkArray is the hot part of this target. For every element it reads the key, then calls VarArray_FindAll, walks VarArray_FindNext from index 0 until it returns null, and calls VarArray_Find. Those three calls depend only on the array and the key, not on the element the loop stands on. The lookups are read-only by contract, so two elements with the same key get the same answers from the same calls.

The cost shows when keys repeat. Take an accepted array of 1000 elements that all have key 0, which is an easy shape for a fuzzer to produce. Each element triggers a FindNext walk of 1000 hits plus the final null, so 1001 calls, and the array costs 1,001,000 FindNext calls. Only the first 1001 of them can show anything new. With my change the first element does its 1001 calls, and the other 999 elements are skipped because their key equals the one just before.

Distinct keys have a second, smaller cost. FindNext looks for the key at the given index or later, and it is probably a linear scan of the element table. Starting at 0 for element i therefore passes over the i elements in front of it again. If I start at i instead, the first call finds element i at once and the walk goes on to the end from there. For 1000 distinct keys the number of calls stays at 2000, but a linear scan goes over about 500,500 elements instead of 1,000,000.

Starting at i loses no hits. If an earlier element has the same key, its own turn in the loop has already walked from its own index to the end, which includes everything from i onwards. The first element of each array still starts at 0, so the walk from the beginning of the table remains exercised. I also keep the last call that returns null for each key walked. Stopping after the number of hits that FindAll reports would be faster still, but the target would then no longer run the search past a key's last item, and a speed-up should not cost it that.

To recognise a repeated key I use two tests. The cheap one compares the key with the previous element's key, which settles runs of equal keys without any lookup. The other handles repeats with different keys in between: FindAll writes element indices in table order, so index[0] is the first element with the key, and if it is smaller than i that element has already been through the full set. A set of seen keys would do the same job, but it would allocate on the engine heap for every array and add its own cost to the path I am trying to shorten.

The slot 9 array of the sample has keys 3, 3 and 7, so it serves as a small example. Today the elements cost 3, 3 and 2 FindNext calls, 8 in all, along with three FindAll and three Find calls. Afterwards the first 3 costs 3 calls, the second 3 is skipped, and 7 starts at index 2 and costs 2 calls. That makes 5 FindNext, two FindAll and two Find calls. For keys 3, 6, 3 in that order the previous-key test does not fire on the last element, but FindAll reports index[0] as 0, so the helper returns after that one call.

One case needs care: FindAll might return 0 for a key that an element really carries. Whether an accepted image can have an element its bucket does not lead to is something I would still have to check in the array code. The early return therefore requires found to be greater than 0. With a count of 0 the FindNext walk and the Find call still run, and index[0], which would be unset, is never read.

The other repeated cost is in the entry point. It copies Sample() into a new vector on each run, and the global operator new allocates from the engine's heaps under a lock, so this is a heap allocation and a free per input. A static vector assigned from Sample() keeps its capacity, and FuzzPatch only overwrites bytes or shrinks the vector, so after the first run no allocation is needed. The assignment restores both the size and the bytes, so a run that truncated the image does not affect the next one.

Keeping that buffer alive does not weaken detection of reads outside the image. TryDataset never wraps the vector itself; it makes its own exact copy from the engine heap, and the array and data-set code only sees that copy. I leave this copy and the one for the index pass as they are, because wrapping converts an image in place and each attempt needs fresh bytes. In the index pass I only read the element count once before its loop, since the count is fixed after the array is made.

The accumulated sum changes, because repeated keys no longer add their lookups to it. That has no effect outside, since the return value masks the sum to 0. I also leave the sample's contents alone. Adding an array with separated repeats would exercise the new early return directly, but it would move the offsets that existing inputs refer to, and patched or raw images can already produce such keys.

What is worth pinning down is that the same inputs still reach every lookup: an array with adjacent repeats, one with separated repeats, one with distinct keys, and an empty one, where the loop does nothing. A truncating input followed by a harmless one checks that the reused buffer is fully restored. The walk still grows with the square of the element count when keys are all distinct, so this reduces the cost there but does not remove it.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as a data-set image and as a stream file's
 // index, and as patches (offset, byte) over a good baked data set, which
 // reaches past the first checks. A refused image is freed by the caller; an
-// accepted one is walked through every lookup and freed with the data set.
+// accepted one is walked through every lookup (a key that several elements
+// share is not walked again for each of them) and freed with the data set.
 // Must never crash, leak or read outside the image.
 #include <cstddef>
 #include <cstdint>
@@ -24,17 +25,34 @@
   return 1;
 }
 
+// Every lookup by key, for element i of the array. Lookups only read the
+// array, so elements with the same key all get the same answers: when an
+// earlier element has the key, its own turn has been through the rest.
+void LookUpKey(VarArray* a, int i, u32 key, u32* sum) {
+  void* out[4];
+  u32 index[4];
+  int found = VarArray_FindAll(a, key, 4, out, index);
+  // In table order, so index[0] is the first element with the key. A key
+  // that is not found at all still goes through the other lookups.
+  if (found > 0 && index[0] < (u32)i) return;
+  *sum += (u32)found;
+  // From i on: items before it were walked from their own element.
+  int next = i;
+  while (VarArray_FindNext(a, &next, key, nullptr)) {}
+  if (VarArray_Find(a, key, nullptr)) (*sum)++;
+}
+
 void WalkArray(VarArray* a, u32* sum) {
   VarArray_Call(a, Touch, sum);
-  for (int i = 0; i < VarArray_NumElements(a); i++) {
+  const int count = VarArray_NumElements(a);
+  u32 last = 0;
+  for (int i = 0; i < count; i++) {
     u32 key = 0;
     VarArray_Element(a, i, &key, nullptr);
-    void* out[4];
-    u32 index[4];
-    *sum += (u32)VarArray_FindAll(a, key, 4, out, index);
-    int next = 0;
-    while (VarArray_FindNext(a, &next, key, nullptr)) {}
-    if (VarArray_Find(a, key, nullptr)) (*sum)++;
+    // A run of equal keys needs no lookup after its first element.
+    if (i > 0 && key == last) continue;
+    last = key;
+    LookUpKey(a, i, key, sum);
   }
 }
 
@@ -66,6 +84,16 @@
   return sample;
 }
 
+// The sample patched by the input. The buffer keeps its memory from one run
+// to the next, so only the first run allocates it; the contents are good
+// until the next call.
+const bake::Bytes& PatchedSample(const uint8_t* data, size_t size) {
+  static bake::Bytes patched;
+  patched = Sample();
+  FuzzPatch(patched, data, size);
+  return patched;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,14 +107,14 @@
 
   TryDataset(data, size, &sum);
 
-  bake::Bytes patched = Sample();
-  FuzzPatch(patched, data, size);
+  const bake::Bytes& patched = PatchedSample(data, size);
   TryDataset(patched.data(), patched.size(), &sum);
 
   u8* image = Copy(data, size);
   if (!image) return 0;
   if (VarArray* index = VarArray_NewROMIndex(image, 1, (u32)size)) {
-    for (int i = 0; i < VarArray_NumElements(index); i++) {
+    const int count = VarArray_NumElements(index);
+    for (int i = 0; i < count; i++) {
       u32 key = 0;
       VarArray_Element(index, i, &key, nullptr);
       sum += key;
